The OpenGL placement test checks the preview's colour under the cursor, but once the instance is placed it only checks where its origin projects, never that anything is drawn there. It also never checks that cancelling a placement takes the preview off the screen. A preview left in the window, or a placed box that never appears, would go unnoticed. Extend the test so that it reads the sampled pixel after a placement is cancelled without a click, after the same model is loaded again, and after the editor is gone following a click.

The header comment says that the test covers what the preview and the placed instance look like. For the preview this is true: the test moves the cursor, reads the pixel at `tx`, `ty`, and requires it to differ from `background` and to be clearly yellow. For the instance it is not. The last checks before `view.Destroy()` compare `landed.x` and `landed.y` with the clicked pixel, and `landed` comes from `SceneToScreen(origin)`. That is matrix arithmetic on the instance's transform, so it would give the same answer if the box never reached the window.

The second gap is the end of a placement. The pixel is read while the preview is shown, and then the test goes straight on to the click. Nothing reads the window after an editor has been cleared, so a preview that stays in the scene would pass. Both gaps concern what is on the screen, and this test already has a real window and a sampled pixel to settle them.

I extend the existing test instead of writing a second one. A separate test would need the same plug-in, window, zoom and sample point again, and the value to compare with, `background`, is already read in this one. The order matters, though. The cancel has to come before the click, because after it a placed box would cover the pixel and the background could no longer be expected there.

After the preview check I therefore call `ClearAllEditors`, redraw, and expect the pixel to equal `background` exactly. Equality is justified because the scene should again be the one that was drawn before the placement started, with the same camera and size. `ClearAllEditors` is declared to abort the editors from the top down, and aborting `APlaceEditor` without a click takes the loaded type back. I call `Redraw` rather than `Draw`, since clearing the stack does not promise that a frame was requested.

The click still needs an editor, so the test loads the same file again and repeats the cursor move. I expect the move to answer 8 as the first one does, and the pixel to equal the first `preview`. This also shows that a cancelled placement does not spoil the next one. The click that follows keeps its own check.

After the `landed` checks the editor is cleared a second time and the window redrawn, and the pixel must differ from `background`. The click has committed its undo step by then, so aborting the open one should leave the instance in the document. I do not assert a particular colour, because the material of a placed box is not this test's concern. A leftover preview would also differ from the background, but the earlier cancel check is there to catch a preview that outlives its editor.

Take a preview pixel of (200, 180, 90) that stays in the window after the editor is cleared. Under the present lines the test passes, because it never looks again. Under the new lines `cancelled` is still (200, 180, 90), which is not `background`, and the check fails with both colours in its message. Now take an instance with a correct transform that is never drawn. At present both `EXPECT_LT` checks on `landed` hold and the test passes. With the new lines `drawn` equals `background`, and `EXPECT_NE` fails.

Each new read needs the X server to have handled the drawing first, just as the preview read does with its `XSync`. With four such reads it is easy to forget one and get a test that fails now and then, so I put the sync and the read into one small helper, `DrawnPixel`, and use it for the preview too. The log check after the scope now also covers the two clearings and the second load. I expect no messages from them, since `Destroy` is declared to clear the editors as well and the test already requires a silent teardown.

@@ -1,5 +1,5 @@
 // Placement in a 3D view over a real X window with the OpenGL renderer plug-in: what the preview and
-// the placed instance look like where the cursor is.
+// the placed instance look like where the cursor is, and what is drawn there once the editor is gone.
 #include "DataViewTestUtil.h"
 #include "GLTestUtil.h"
 #include "PlaceEditorTestUtil.h"
@@ -33,9 +33,17 @@
            std::to_string((pixel >> 16) & 0xFF);
 }
 
+// The colour of the window pixel, read once the X server has handled the drawing requested so far.
+unsigned long DrawnPixel(const AView3d& view, Display* display, int x, int y)
+{
+    XSync(display, False);
+    return view.GetRenderWindow()->GetPixel(x, y);
+}
+
 // Picking the ground and drawing must agree: the preview of a 40 x 20 x 30 box covers the pixel over
 // its top face once the cursor moved to its corner, and a click there places the instance whose node
-// projects back onto the clicked pixel.
+// projects back onto the clicked pixel. Cancelling before the click gives the pixel its background
+// back; after the click the placed box is still drawn there when the editor is gone.
 TEST(PlaceEditorGL, ThePreviewIsDrawnUnderTheCursorAndTheInstanceLandsOnTheClickedPixel)
 {
     ZYM_REQUIRE_DISPLAY();
@@ -84,13 +92,26 @@
         ASSERT_TRUE(APlaceEditorManager::Instance().LoadComponentByEditor(&view, folder.WFile("box.zsmm")));
         AContextEvent move = MouseAt(x, y);
         EXPECT_EQ(view.GetEditorMgr()->OnMouseMove(move), 8);
-        XSync(display, False);
-        const unsigned long preview = view.GetRenderWindow()->GetPixel(tx, ty);
+        const unsigned long preview = DrawnPixel(view, display, tx, ty);
         const int r = preview & 0xFF, g = (preview >> 8) & 0xFF, b = (preview >> 16) & 0xFF;
         // Red and green must both exceed blue by more than 40. A shaded (200, 180, 90) passes,
         // while a grey (150, 150, 150) fails however bright it is.
         EXPECT_TRUE(preview != background && r > b + 40 && g > b + 40)
             << Channels(preview) << " over " << Channels(background);
+
+        // Cancelled without a click, the placement leaves nothing behind: the pixel shows exactly
+        // what it showed before the preview covered it.
+        view.GetEditorMgr()->ClearAllEditors();
+        view.Redraw();
+        const unsigned long cancelled = DrawnPixel(view, display, tx, ty);
+        EXPECT_EQ(cancelled, background) << Channels(cancelled) << " over " << Channels(background);
+
+        // The same file loads again after that, and its preview looks like the first one.
+        ASSERT_TRUE(APlaceEditorManager::Instance().LoadComponentByEditor(&view, folder.WFile("box.zsmm")));
+        AContextEvent again = MouseAt(x, y);
+        EXPECT_EQ(view.GetEditorMgr()->OnMouseMove(again), 8);
+        const unsigned long repeated = DrawnPixel(view, display, tx, ty);
+        EXPECT_EQ(repeated, preview) << Channels(repeated) << " after " << Channels(preview);
 
         AContextEvent click = MouseAt(x, y, AContextEvent::LeftButton);
         EXPECT_EQ(view.GetEditorMgr()->OnLButtonDown(click), 8);
@@ -112,6 +133,13 @@
         const AMath::Vector2 landed = context->SceneToScreen(origin);
         EXPECT_LT(std::fabs(landed.x - x), 1.0) << landed.x;
         EXPECT_LT(std::fabs(landed.y - y), 1.0) << landed.y;
+
+        // The preview goes with its editor, so what still covers the background is the placed
+        // instance itself. Its colour is left open, as it depends on the material.
+        view.GetEditorMgr()->ClearAllEditors();
+        view.Redraw();
+        const unsigned long drawn = DrawnPixel(view, display, tx, ty);
+        EXPECT_NE(drawn, background) << Channels(drawn);
         view.Destroy();
     }
     EXPECT_TRUE(log.Messages().empty());
